On x86, sampling a label glyph reads each source row's ink and picks its samples with vector instructions. AArch64 builds get neither and do this work one pixel at a time, although glyphs are sampled for every cell a rule looks at. Give AArch64 builds vector code for both steps, with the sample picking covering boxes that span up to 128 source columns. Wider boxes may go on picking their samples as they do now. The glyphs must come out identical on each platform, and x86 builds must keep their present behaviour, including their limit of 64 columns.

The sampling has two steps that x86 speeds up. `RowInk` turns a run of 16-bit labels into bytes of 0 or 1, and `PickSamples` spreads those bytes over the 62 samples of a glyph row. The vector loop in `RowInk` depends on SSE2, and everything around `ShufflePlan` sits behind a check for `__x86_64__` or `__i386__`. An AArch64 build defines none of these macros. It therefore runs only the scalar loop at the end of `RowInk`, and the shuffled branch is not compiled at all, so its samples are probably copied one by one.

This matters because the header says that glyphs are sampled for every cell a rule looks at. Both the cell classification and the Latin glyph code call `SampleLabelGlyph`, so an AArch64 build pays the scalar cost in each of them. The result is correct today. What is missing is speed, and I have no measurements to quote, so I claim only that the same work takes far fewer instructions.

For the ink, NEON has a direct unsigned comparison. The SSE2 loop subtracts `held.first`, then uses a saturating subtraction and a comparison with zero to find out whether the difference is at most `held.range`. On AArch64 I can subtract with `vsubq_u16` and ask `vcleq_u16` directly. The subtraction wraps modulo 65536, so a pixel below `held.first` becomes a large unsigned number and fails the comparison, just as it does in SSE2. Narrowing the masks to bytes and masking with 1 gives the 0 or 1 that the scalar loop also stores.

I handle sixteen pixels at a time and then at most one group of eight. The header says that most boxes are narrower than 62 pixels, so a leftover of 8 to 15 pixels is a large share of a typical row. The group of eight leaves at most seven pixels to the scalar loop. Both steps check their full width against `count` before they load, so neither reads nor writes beyond the run it is given.

For the picking, AArch64 has `vqtbl4q_u8`, which looks up sixteen bytes at once in a table of 64 bytes. The SSSE3 shuffle only sees sixteen bytes, which is why the present plan splits up to 64 ink bytes into four tables. One NEON lookup covers that whole range, and a second table extends it to 128 source columns at the cost of one more lookup per block. I stop at two tables. A box more than twice as wide as the 62 samples is probably rare, and each further table adds another lookup to all four blocks.

I considered writing a second plan structure and a second `PlanShuffles` for AArch64. The two would differ only in the size and the number of the tables, so I prefer to name those two quantities, `kTableBytes` and `kTables`, and to derive `kShuffledSpan` from them. The planning code then exists once, and a mistake in it shows on both platforms. Only the picker itself has to be written for each instruction set.

The white index 0x80 can stay as it is. In an SSSE3 shuffle the high bit forces a zero byte. In `vqtbl4q_u8` every index of 64 or more gives zero, and 0x80 is 128. Combining the lookups of the tables with OR therefore works the same way on both platforms, because at most one table holds a real index for a given sample and the others contribute zero.

On x86 the constants evaluate to what is written there now. `kTableBytes` is 16 and `kTables` is 4, so `kShuffledSpan` is still 64, and the table count is still `span` plus 15, divided by 16. The x86 picker keeps its array of four tables, and `CanShuffle` still asks the processor for SSSE3. On AArch64 there is nothing to ask, since these lookups belong to its baseline vector instructions, so `CanShuffle` simply returns true.

Take a box that spans 40 source columns. Today an AArch64 build decides all 40 pixels of each row in the scalar loop. With the NEON code, `RowInk` takes two groups of sixteen and one group of eight, and no pixel is left over. The plan needs (40 + 63) / 64 = 1 table. A sample with `at[c]` equal to 39 gets index 39 in table 0 and 0x80 in table 1, and the picker does not even look at table 1. On x86 the same box still needs (40 + 15) / 16 = 3 tables.

Now take a span of 100 columns. On AArch64 `RowInk` covers 96 pixels in six groups of sixteen, and the scalar loop finishes the last four. The plan uses (100 + 63) / 64 = 2 tables. A sample with `at[c]` equal to 70 gets 0x80 in table 0, because 70 is not below 64, and index 6 in table 1. On x86 a span of 100 is above the limit of 64, so `shuffled` is false there, as it is now.

Columns outside the box need care, because the Latin glyph code passes an `inside` array while the cell classification passes null. `PlanShuffles` only accepts a sample when `at[c]` is below `span`, and it gives any other sample 0x80 in every table. Such a sample stays white with the NEON lookup too. The same condition means that no index ever points past the span, so whatever ink lies after the span in a table cannot reach the glyph.

The picker loads whole tables, so the ink buffer has to hold all of them. It has `kSpanRoom` + 1 bytes, and 128 fits easily. I still add a `static_assert` that `kShuffledSpan` does not exceed `kSpanRoom`, since the shuffled span now follows from constants that someone may raise later. The NEON picker also writes 64 bytes per row, like the SSSE3 one. The last two are white, and since the samples start at column 1 of a 64-byte row, they fall on the border, which has to be white anyway.

Both places in `SampleLabelGlyph` that use the plan are guarded by the x86 check, so both have to admit `__aarch64__` as well. If only the first did, the plan would be built and never used. The buffers, the choice by span and the copying of `previous` need no change, because the picker keeps its signature. An ARM build without `__aarch64__` stays on the scalar code, since `vqtbl4q_u8` does not exist there.

A test should compare the glyph with a plain per-sample calculation, on an AArch64 machine as well as on x86. The interesting spans are those around the group sizes and the tables: 7, 8, 15, 16, 17, 63, 64, 65, 127, 128 and 129. Each should run with and without an `inside` mask, and with labels just below and just above the held range, including negative ones so that the wrapping subtraction is exercised. The border should be checked too, because the 64-byte write touches it. The existing test already passes a mask and varying `lo` and `hi`, so it is probably the right place for these spans.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mirrit::travel {
@@ -52,33 +54,78 @@
     const __m128i bytes = _mm_and_si128(_mm_packs_epi16(in_a, in_b), one);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ink + x), bytes);
   }
+#elif defined(__aarch64__)
+  const uint16x8_t vfirst = vdupq_n_u16(held.first);
+  const uint16x8_t vrange = vdupq_n_u16(held.range);
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; x + 16 <= count; x += 16) {
+    const uint16x8_t a = vsubq_u16(vreinterpretq_u16_s16(vld1q_s16(from + x)), vfirst);
+    const uint16x8_t b = vsubq_u16(vreinterpretq_u16_s16(vld1q_s16(from + x + 8)), vfirst);
+    // All bits set within the range: the pixel holds such a label.
+    const uint8x8_t in_a = vmovn_u16(vcleq_u16(a, vrange));
+    const uint8x8_t in_b = vmovn_u16(vcleq_u16(b, vrange));
+    vst1q_u8(ink + x, vandq_u8(vcombine_u8(in_a, in_b), one));
+  }
+  // Most boxes are narrow: eight of the pixels left over are worth a step.
+  if (x + 8 <= count) {
+    const uint16x8_t a = vsubq_u16(vreinterpretq_u16_s16(vld1q_s16(from + x)), vfirst);
+    const uint8x8_t in_a = vmovn_u16(vcleq_u16(a, vrange));
+    vst1_u8(ink + x, vand_u8(in_a, vget_low_u8(one)));
+    x += 8;
+  }
 #endif
   for (; x < count; ++x) ink[x] = Held(from[x], held) ? 1 : 0;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// A row's samples picked from at most 64 ink bytes by byte shuffles, the
-// 62 samples (and two white bytes after them) sixteen at a time: block b's
-// byte j takes ink byte at[16b + j] from the sixteen of table t holding it
-// (index 0x80, white, in every other table).
-constexpr int kShuffledSpan = 64;
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// A row's samples picked from at most kShuffledSpan ink bytes by byte
+// shuffles, the 62 samples (and two white bytes after them) sixteen at a
+// time: block b's byte j takes ink byte at[16b + j] from the table t
+// holding it (index 0x80, white, in every other table). A table is what
+// one shuffle picks from: 16 bytes with SSSE3, 64 with NEON.
+#if defined(__aarch64__)
+constexpr int kTableBytes = 64;
+constexpr int kTables = 2;
+#else
+constexpr int kTableBytes = 16;
+constexpr int kTables = 4;
+#endif
+constexpr int kShuffledSpan = kTableBytes * kTables;
+static_assert(kShuffledSpan <= kSpanRoom, "the tables are read from a row's ink");
 struct ShufflePlan {
-  alignas(16) uint8_t pick[4][4][16];  // block, table, byte
+  alignas(16) uint8_t pick[4][kTables][16];  // block, table, byte
   int tables = 0;
 };
 
 void PlanShuffles(const int* at, int span, ShufflePlan* plan) {
-  plan->tables = (span + 15) / 16;
+  plan->tables = (span + kTableBytes - 1) / kTableBytes;
   for (int b = 0; b < 4; ++b)
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTables; ++t)
       for (int j = 0; j < 16; ++j) {
         const int c = 16 * b + j;
-        const int from = c < kGlyphSamples && at[c] < span ? at[c] - 16 * t : -1;
-        plan->pick[b][t][j] = from >= 0 && from < 16 ? static_cast<uint8_t>(from) : 0x80;
+        const int from = c < kGlyphSamples && at[c] < span ? at[c] - kTableBytes * t : -1;
+        plan->pick[b][t][j] = from >= 0 && from < kTableBytes ? static_cast<uint8_t>(from) : 0x80;
       }
 }
 
 // Writes 64 bytes from `out` on: the 62 samples, then two white bytes.
+#if defined(__aarch64__)
+void PickSamples(const uint8_t* ink, const ShufflePlan& plan, uint8_t* out) {
+  uint8x16x4_t table[kTables];
+  for (int t = 0; t < plan.tables; ++t)
+    for (int q = 0; q < 4; ++q) table[t].val[q] = vld1q_u8(ink + kTableBytes * t + 16 * q);
+  for (int b = 0; b < 4; ++b) {
+    uint8x16_t bytes = vdupq_n_u8(0);
+    // An index past the table's 64 bytes gives 0.
+    for (int t = 0; t < plan.tables; ++t)
+      bytes = vorrq_u8(bytes, vqtbl4q_u8(table[t], vld1q_u8(plan.pick[b][t])));
+    vst1q_u8(out + 16 * b, bytes);
+  }
+}
+
+// Every AArch64 processor with NEON has these lookups.
+bool CanShuffle() { return true; }
+#else
 __attribute__((target("ssse3"))) void PickSamples(const uint8_t* ink, const ShufflePlan& plan, uint8_t* out) {
   __m128i table[4];
   for (int t = 0; t < plan.tables; ++t) table[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + 16 * t));
@@ -95,6 +142,7 @@
   static const bool can = __builtin_cpu_supports("ssse3");
   return can;
 }
+#endif
 #endif
 
 }  // namespace
@@ -122,7 +170,7 @@
     at[c] = inside != nullptr && inside[c] == 0 ? span : cols[c] - span_first;
   uint8_t ink[kSpanRoom + 1];
   ink[std::min(span, kSpanRoom)] = 0;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
   ShufflePlan plan;
   const bool shuffled = span <= kShuffledSpan && CanShuffle();
   if (shuffled) {
@@ -142,7 +190,7 @@
     const int16_t* line = image + static_cast<long>(rows[r]) * stride;
     if (span <= kSpanRoom) {
       RowInk(line + span_first, span, held, ink);
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
       if (shuffled) {
         PickSamples(ink, plan, out);
         previous = out;
